The volume comparison of the site reports always uses the month up to today, yet a filled database's issue dates end on the day it was filled. An older file therefore leaves the dated reports little to compare. The suite also runs every report each time, which takes minutes even when one is of interest.

Let QVN_VOLUME_LAST_DAY (YYYY-MM-DD) name the last day of the month, and QVN_VOLUME_REPORT the procedures to compare, separated by commas. An unreadable day or unknown procedure must fail the test. A report with too few rows should state the file's last issue date. Without the variables, the same comparisons run as today.

The fixture's `SetUp` asks the database for `DATEADD(-1 MONTH TO CURRENT_DATE) + 1` and `CURRENT_DATE`, and builds `month` from the two. The period is therefore tied to the day on which the test runs. The file named in `QVN_VOLUME_DB` is tied to another day, because the volume fill makes its issue dates end on the database's today at the time of the fill. The two days agree only while the file is fresh.

Take a file filled on 2026-09-15 and a run on 2026-11-30. The present query gives the period 2026-10-31 to 2026-11-30, and none of the filled tickets lies in it. The dated reports then have at most opening balances to show, probably fewer rows than `EXPECT_GT(rows, 10u)` demands. That failure says nothing about the procedures. With `QVN_VOLUME_LAST_DAY` set to 2026-09-15, the same expression gives 2026-08-16 to 2026-09-15, the last month that the fill covers.

I considered taking the latest issue date of the file as the default end of the period. That would need no setting, but it would change what an ordinary run compares today, and one ticket dated far ahead would move the period away from the filled ones. An explicit day keeps the present default and also allows any earlier month of the same file to be compared. The latest issue date is still useful as a hint, so I put it in the message of the row minimum, where the reader needs it. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that query.

The day goes into SQL text, so I parse it with `QDate::fromString` and write it back in ISO form inside a `CAST`. A value such as 2026-11-31 is not a valid date and stops the test in `SetUp` with the text that was given. Falling back to today would be worse, because the run would then pass or fail for a period that nobody asked for. When the variable is empty or unset, the expression stays `CURRENT_DATE`, and the query text is the same as the present one.

The second need comes from the loop over `cases`. It runs each case on every run, and the class comment says that the check takes minutes, since the earlier procedures read every line of the mud company. Someone working on one procedure has to wait for the others as well. The Google Test filter does not help, because the cases share one test body.

Splitting the cases into separate tests would make the filter usable, but each test would then go through `SetUp` again, including the search for the busiest site, and the name of the existing test would change. A list in `QVN_VOLUME_REPORT` is smaller and leaves the test as it is. The names are the procedure names, which the progress line and the failure messages already use, so they can be copied from the output. I trim the parts and convert them to upper case, so that `wellsiteticketreport` selects `WELLSITETICKETREPORT`.

The main risk of a selection is a run that compares nothing and still passes. With a misspelt name such as `WELLSITETICKETS`, each case would be skipped, and the test would end green. I therefore check each given name against `cases` before the loop and assert that it fits one. A list that mixes a correct and a wrong name fails too, before any comparison starts. A value with only commas or spaces names nothing and counts as unset, so all cases run.

The minimum of more than 10 rows stays in force for each case that runs, also for a named day. The site is still the one with the most tickets, so a well-chosen month should satisfy it. If the named day lies before or after the file's tickets, the expectation fails as it should, and the message then gives the last issue date as a better choice. I do not relax the limit for a named day, because two empty results would otherwise count as agreement.

Reading the list fits in a small static helper on the fixture, next to `ExpectSame`, so the test body keeps only the check and the selection. The day belongs in `SetUp`, because `month` is built there and the code after the query can stay as it is. `QDate` and `QStringList` get their own includes. The class comment has to describe both variables, since it is the place where `QVN_VOLUME_DB` is explained.

These settings act only on the volume suite, which is skipped without its database, so the normal run does not change. Worth trying by hand are a run with neither variable, one with a past day, one with a single procedure in lower case, and one each with an invalid day and an unknown name. The last two must fail with the offending text in the message.

@@ -8,7 +8,9 @@
 #include "DemoDatabase.h"
 #include "server/SchemaUpgrade.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -653,6 +655,11 @@
 // in QVN_VOLUME_DB; skipped without it) for the busiest well site of warehouse 1 and mud
 // company 10 and the busiest tank: the earlier procedures read every line of the mud
 // company, so the check takes minutes and stays out of the normal run.
+// Two more variables choose what a run compares; without them it takes the month up to
+// today and all the reports:
+//   QVN_VOLUME_LAST_DAY  the last day of the month compared, as YYYY-MM-DD, for a file
+//                        filled some time ago: its issue dates end on the day of the fill
+//   QVN_VOLUME_REPORT    the procedures to compare, separated by commas
 class VolumeSiteReports : public ::testing::Test {
 protected:
     // Runs once for the whole suite, because copying the volume database and bringing it up to
@@ -712,9 +719,20 @@
         site = QueryRows(*att, "SELECT FIRST 1 SHIPTOSITE_UNIQUENUM FROM TICKETS WHERE HOUSE_UNIQUENUM = 1 AND "
                                "MUD_UNIQUENUM = 10 AND SHIPTOSITE_UNIQUENUM IS NOT NULL "
                                "GROUP BY SHIPTOSITE_UNIQUENUM ORDER BY COUNT(*) DESC").at(0);
-        // The month up to today: on 2026-11-30 it runs from 2026-10-31 to 2026-11-30. The extra
-        // day keeps the same day of the month before out of it.
-        const auto days = QueryRows(*att, "SELECT DATEADD(-1 MONTH TO CURRENT_DATE) + 1, CURRENT_DATE FROM RDB$DATABASE").at(0);
+        // The month up to today, or up to the day QVN_VOLUME_LAST_DAY names.
+        std::string last = "CURRENT_DATE";
+        const QString named = qEnvironmentVariable("QVN_VOLUME_LAST_DAY").trimmed();
+        if (!named.isEmpty()) {
+            const QDate day = QDate::fromString(named, Qt::ISODate);
+            // Today in the place of a day that cannot be read would compare a period nobody asked
+            // for, so the test stops here.
+            ASSERT_TRUE(day.isValid()) << "QVN_VOLUME_LAST_DAY is no day written YYYY-MM-DD: " << named.toStdString();
+            last = "CAST('" + day.toString(Qt::ISODate).toStdString() + "' AS DATE)";
+        }
+        // For 2026-11-30 the month runs from 2026-10-31 to 2026-11-30. The extra day keeps the same
+        // day of the month before out of it.
+        const auto days =
+            QueryRows(*att, "SELECT DATEADD(-1 MONTH TO " + last + ") + 1, " + last + " FROM RDB$DATABASE").at(0);
         const size_t bar = days.find('|');
         // Takes the form of kNovember, two quoted dates with a comma between them, so it can end
         // an argument list in the same way.
@@ -727,6 +745,19 @@
         // SiteReportPasses, which goes through the test object.
         return ExpectSameRows([](const std::string& sql) { return QueryRows(*att, sql); }, keys, rest, running, procedure,
                               args);
+    }
+
+    // The procedures QVN_VOLUME_REPORT names, in upper case as the cases write them. Empty when it
+    // names none, which means all of them.
+    static std::vector<std::string> NamedReports()
+    {
+        std::vector<std::string> names;
+        const QStringList parts = qEnvironmentVariable("QVN_VOLUME_REPORT").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed().toUpper();
+            if (!name.isEmpty()) names.push_back(name.toStdString());
+        }
+        return names;
     }
 
     // Shared by all tests of the suite, while site and month below are worked out anew for each
@@ -769,11 +800,20 @@
          "OPENBALANCE, DESCRIPTION1, DESCRIPTION2, DESCRIPTION3, LSD, SOLD_LSD",
          "BALANCE", tank + ", -1, 0, 'C', " + month},
     };
+    const std::vector<std::string> named = NamedReports();
+    // A name that fits no case would leave its report out without a word, and a run of such names
+    // alone would pass with nothing compared.
+    for (const std::string& name : named)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&name](const Case& c) { return name == c.procedure; }))
+            << "QVN_VOLUME_REPORT names a report that is not compared here: " << name;
     for (const Case& c : cases) {
+        if (!named.empty() && std::find(named.begin(), named.end(), c.procedure) == named.end()) continue;
         const size_t rows = ExpectSame(c.keys, c.rest, c.running, c.procedure, c.args);
         // Here the minimum holds for each case by itself, since the busiest site and tank should
-        // give rows in all four reports.
-        EXPECT_GT(rows, 10u) << c.procedure << "(" << c.args << ")";
+        // give rows in all four reports. The last issue date, read only when the minimum is missed,
+        // helps to choose a day for QVN_VOLUME_LAST_DAY.
+        EXPECT_GT(rows, 10u) << c.procedure << "(" << c.args << "), last issue date in the file: "
+                             << QueryRows(*att, "SELECT MAX(ISSUEDATE) FROM TICKETS").at(0);
         // Written and flushed after each report, so that a run of several minutes shows how far it
         // has come.
         std::printf("%s(%s): %zu rows as before\n", c.procedure, c.args.c_str(), rows);
